When typed text matches several items in a view, only the first found item is scrolled into view. The rest are marked and counted, but reaching them from the keyboard means pressing an arrow key once per scroll unit and watching for marks. While search text stands, an arrow key that the view does not use itself should bring up the nearest found item lying mostly beyond that edge of the window. If there is none, or if going to it would not move the view, the key should scroll one unit as today. Without search text, arrow keys must behave as they do now.

Match walks the whole tree and puts every selectable item that fits the pattern into gathered, yet it passes only gathered.front() to ScrollTo. If that first item is already fully visible, the view does not move at all. The remaining found items carry the selected bit and are counted, but nothing in the matching leads the user to them. In a tree larger than the window, a search with seven hits is therefore only useful for the first hit and whatever happens to lie near it.

The only keyboard help after that is the tail of KeyPressed. Once KeyCommand has declined the code, an arrow key sets dx or dy to one step_x_ or step_y_ and calls ScrollBy. That code never looks at search_, so it behaves the same whether a search is standing or not. The cause is a missing link between the two halves of the keyboard handling, not a fault in either half.

I want the arrow keys to make that link, because they already mean "show me what is over there". While search_ is not empty, an arrow goes to the nearest found item beyond the matching edge of the window. When there is nothing to go to, the key does its ordinary step, so it never becomes dead. KeyCommand keeps its place ahead of both, so a view that claims an arrow for itself still gets it.

The obvious alternative is a "current match" index that moves through gathered in walk order. It needs a new member in the class, and that member would have to be kept valid whenever the tree, the selection or the text changes. Walk order is also not screen order, so pressing Down could move the view up. Working from the present scroll offset needs no memory, and it still does the right thing after the user has moved the view with the wheel or a scroll bar.

The next question is what "beyond the edge" means. If I required the whole box to be outside, an item with one row of pixels showing would be skipped. If I required any part to be outside, an item larger than the window would still qualify after being centred, and the same key would keep choosing it. The middle of the box avoids both problems: it tells whether most of the item is out of sight along that axis, and centring brings it inside even when the box itself does not fit.

Among the candidates I take the one whose middle is closest to the edge in the pressed direction. When two are equally close, the one nearer the window's middle on the other axis wins, and after that the first in walk order. Distance along the pressed axis has to come first, because otherwise Down could pass over a nearer item merely because it sits far to one side. An item whose middle is outside the window is beyond at least one of the four edges, so some arrow always leads towards it.

Take a window 320 pixels high, a vertical step of 32, content 2000 high, offset 0, and found items with middles at 100, 900 and 1700. Today Down sets the offset to 32, and it takes 19 presses, to offset 608, before the middle at 900 is inside the window. With the new rule the item at 100 gives -219 and is ignored, the one at 900 is 581 beyond the edge, and the one at 1700 is 1381 beyond it. One press picks 900, and if the view's ScrollTo centres exactly, the offset becomes about 740.

A second Down from there measures the item at 1700 as about 641 beyond the edge and goes to it. A third Down finds nothing further below, so it falls through to the old step of 32, as long as the offset plus the window height is still less than the content height. Up works the same way in reverse: from the last position the item at 900 has a negative window coordinate, which counts as its distance above the top edge.

ScrollTo is a virtual function that does nothing in ViewBase, and a view may also be unable to move any further towards an item. In a very small window, rounding to scroll units could leave the middle outside even after centring. I therefore compare the rounded offset before and after the call. If it has not changed, the jump reports failure and KeyPressed does its ordinary step, which also gets the small window past the item. Nothing is painted in the failed case, since ScrollBy does its own drawing.

When the view does move, the jump calls ScrollTo with centre 1, then UpdateScrollBars, then a full Repaint, which is the sequence Match uses for its first item. Keeping to it means that derived views see a call they already handle. The scrolling is the jump's only effect: it changes no selected bits, sends no selection notice and leaves the message line alone, because the set of found items has not changed.

The jump has to agree with Match about what counts as found, or a key could lead to an item that the count leaves out. Match currently builds its upper-case copy of the text inline and tests MatchesPattern together with item_IsSelectable inside its walk. I move both into small helpers and let Match use them too. The condition itself stays the same, so what Match marks and counts does not change.

I test the text again for each key instead of relying on the selected bits. A user can probably toggle one of the found items off during a search, and that item still fits the text shown in the message line, so it remains a place worth visiting. The price is one walk over the tree per arrow key while a search stands. The geometry test runs before the pattern test, so items that are not beyond the edge cost only a little arithmetic.

The class declaration has to stay as it is, so the new code consists of file-local functions that take the view and use its public accessors. The tail of KeyPressed first turns the key code into a direction, and both the jump and the ordinary step read it. The four conditions for a plain step keep their meaning: no step left or up at offset 0, and none right or down once the window reaches the content's end. An empty search_ skips the jump entirely.

A test should use a view whose ScrollTo centres, with found items above, below and to the right of the window, and check which one each arrow brings in. It should also check that Down with nothing further below moves exactly one step, that a view with an inert ScrollTo still steps, and that arrows after Return, which ends the matching, behave as before. One case with an item larger than the window should confirm that a second press moves on to the next item. Another should pin down that a code claimed by KeyCommand causes neither a jump nor a scroll.

@@ -3,13 +3,15 @@
  * items, then repaints the canvas. Attach comes first, since it supplies the font, scroll units
  * and painter that later calls rely on; Detach takes the font and the painter's pointers away
  * again. Typed text runs from KeyPressed through TypeChar to Match, which tests each item against
- * the search text, while a drag starts from the item that ItemAt finds. The walks over the tree
+ * the search text. While that text stands, an arrow key goes through JumpToFound to the next found
+ * item outside the window. A drag starts from the item that ItemAt finds. The walks over the tree
  * share CollectWalk, so lists gathered at different times come in the same order and can be
  * compared.
  */
 #include "client/views/view_base.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "base/text/cstr.h"
@@ -285,6 +287,73 @@
   NotifyIfChanged(any);
 }
 
+namespace {
+
+// The search text in the upper case that MatchesPattern is given. Only this copy is changed, so
+// the message shows the text as typed.
+std::string SearchPattern(const std::string& search) {
+  std::string pattern = search;
+  cstr_ToUpper(pattern);
+  return pattern;
+}
+
+// Match and the arrow keys share this test, so a jump leads only to items that the search counts.
+bool IsFound(const TreeItem& item, const std::string& pattern) {
+  return item.MatchesPattern(pattern) == 1 && item_IsSelectable(&item) != 0;
+}
+
+// How far a window coordinate lies beyond the edge on the side of the direction (-1: left or top,
+// 1: right or bottom). 0 or less means that it is not beyond that edge. In a window of 320, 330
+// is 11 beyond the far edge, since 319 is the last coordinate inside.
+int BeyondEdge(int point, int window, int direction) {
+  return direction < 0 ? -point : point - (window - 1);
+}
+
+// The found item nearest to the window's edge among those whose middle lies beyond it, or none.
+// One of across and down is 0, the other -1 or 1. The middle decides, not the whole box: an item
+// larger than the window then counts as shown once it is centred, and the next key goes past it.
+TreeItem* NearestFound(ViewBase& view, int across, int down) {
+  const std::string pattern = SearchPattern(view.SearchText());
+  const int width = view.window_width();
+  const int height = view.window_height();
+  TreeItem* nearest = nullptr;
+  int nearest_ahead = 0;
+  int nearest_aside = 0;
+  ViewBase::CollectWalk(view.root(), [&](TreeItem& item) {
+    const Rect box = item.WindowOuter(view.scroll());
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
+    const int ahead = across != 0 ? BeyondEdge(x, width, across) : BeyondEdge(y, height, down);
+    // The cheap test comes first; the text is compared only for items on the right side.
+    if (ahead <= 0 || !IsFound(item, pattern)) return;
+    // The distance ahead comes first, so that no nearer item is passed over; the distance to the
+    // side only settles a tie.
+    const int aside = across != 0 ? std::abs(y - height / 2) : std::abs(x - width / 2);
+    if (nearest == nullptr || ahead < nearest_ahead || (ahead == nearest_ahead && aside < nearest_aside)) {
+      nearest = &item;
+      nearest_ahead = ahead;
+      nearest_aside = aside;
+    }
+  });
+  return nearest;
+}
+
+// Brings the nearest found item in the direction into view. False when there is none or the view
+// did not move, so that the key can still scroll by a step.
+bool JumpToFound(ViewBase& view, int across, int down) {
+  TreeItem* item = NearestFound(view, across, down);
+  if (item == nullptr) return false;
+  const int old_x = scroll_Round(view.scroll().x);
+  const int old_y = scroll_Round(view.scroll().y);
+  view.ScrollTo(item, 1);
+  if (scroll_Round(view.scroll().x) == old_x && scroll_Round(view.scroll().y) == old_y) return false;
+  view.UpdateScrollBars();
+  view.Repaint(0, 0, 0, 0);
+  return true;
+}
+
+}  // namespace
+
 // When the coordinator disallows keyboard matching, the key is dropped entirely, including for
 // commands and scrolling.
 void ViewBase::KeyPressed(int code) {
@@ -320,14 +389,26 @@
     EndMatching();
     return;
   }
-  // The view's own commands come first and can claim an arrow key before it scrolls.
+  // The view's own commands come first and can claim an arrow key before it jumps or scrolls.
   if (KeyCommand(code) != 0) return;
+  int across = 0;
+  int down = 0;
+  if (code == TK_KEY_LEFT) across = -1;
+  if (code == TK_KEY_RIGHT) across = 1;
+  if (code == TK_KEY_UP) down = -1;
+  if (code == TK_KEY_DOWN) down = 1;
+  if (across == 0 && down == 0) return;
+  // While a search stands, an arrow goes to the next found item on its side; with none there it
+  // scrolls by a step, as it does without a search.
+  if (!search_.empty() && JumpToFound(*this, across, down)) return;
+  const int x = scroll_Round(scroll_.x);
+  const int y = scroll_Round(scroll_.y);
   int dx = 0;
   int dy = 0;
-  if (code == TK_KEY_LEFT && scroll_Round(scroll_.x) > 0) dx = -step_x_;
-  if (code == TK_KEY_RIGHT && scroll_Round(scroll_.x) + window_width_ < content_width_) dx = step_x_;
-  if (code == TK_KEY_UP && scroll_Round(scroll_.y) > 0) dy = -step_y_;
-  if (code == TK_KEY_DOWN && scroll_Round(scroll_.y) + window_height_ < content_height_) dy = step_y_;
+  if (across < 0 && x > 0) dx = -step_x_;
+  if (across > 0 && x + window_width_ < content_width_) dx = step_x_;
+  if (down < 0 && y > 0) dy = -step_y_;
+  if (down > 0 && y + window_height_ < content_height_) dy = step_y_;
   if (dx != 0 || dy != 0) ScrollBy(dx, dy);
 }
 
@@ -359,11 +440,10 @@
   Match(before);
 }
 
-// Only the copy is put in upper case, so the message shows the text as typed.
+// Marks the items that IsFound accepts and takes the mark from all others.
 void ViewBase::Match(const std::vector<TreeItem*>& selected_before) {
   ShowMessage(msg_Format("Matching: %s", search_));
-  std::string pattern = search_;
-  cstr_ToUpper(pattern);
+  const std::string pattern = SearchPattern(search_);
   // The selection changes first and is painted once: the boxes whose mark
   // changed, as one rectangle of the window, however many items matched.
   const Rect window{0, 0, window_width_ - 1, window_height_ - 1};
@@ -385,7 +465,7 @@
     if (!item->Has(ITEM_SELECTED)) damaged(*item);
   std::vector<TreeItem*> gathered;
   CollectWalk(root_.get(), [&](TreeItem& item) {
-    if (item.MatchesPattern(pattern) == 1 && item_IsSelectable(&item)) {
+    if (IsFound(item, pattern)) {
       gathered.push_back(&item);
       if (!item.Has(ITEM_SELECTED)) {
         item.state |= ITEM_SELECTED;
@@ -396,6 +476,7 @@
       damaged(item);
     }
   });
+  // Only the first found item is brought into view here; the arrow keys lead to the others.
   // Scrolling moves everything, so the whole window is painted; otherwise the damaged rectangle is
   // enough.
   if (!gathered.empty() && itemtree_IsFullyVisible(gathered.front(), scroll_, window_width_, window_height_) == 0) {
